The title strip of an element's frame tells its three states apart by background colour alone: the inactive caption colour, blue and red. Someone who cannot tell blue from red, or who works on a washed-out screen or from a grey printout, cannot read the state of a chain from its frames.

Blue and red strips should each also carry their own small shape at the right end, in a colour that stands out on the strip. An inactive strip should stay plain. The number keeps its place at the left, must not run into the shape, and the strip still reports the same colour.

TitleStrip holds one thing about the element's state, which is colour_. SetColour takes a finished QColor, returns when it equals the stored one, and otherwise stores it and puts it in the strip's palette. paintEvent then fills the whole rectangle with colour_ and draws nothing else, so the only other thing in the strip is the number label.

The element itself knows more than a colour. Its TopPanelColour is a TTitleColour with the values InactiveCaption, Blue and Red, and ShowLink turns that value into a QColor through FormLook::TitleColour before the strip gets it. By then the strip has a shade and no longer knows which state it stands for. A blue strip and a red strip therefore differ in hue only, which is the cause of the problem.

I want a second cue that survives the loss of hue, so it has to be a shape. A different number colour would not do, because the label already takes whatever FormLook::CaptionTextColour returns for readability, and that is again a matter of colour. Changing the two backgrounds to differ more in brightness would alter what TopPanelColour returns, and the tests of the program compare that with plain blue and plain red. The backgrounds therefore stay as they are.

For the shapes I choose an outlined square for Blue and a solid square for Red, with nothing for InactiveCaption. I avoid pictures such as a play triangle, because TTitleColour names colours and not meanings: the strip is coloured by selection and by the window's run state together, and a triangle would claim something the value does not say. Outlined against solid stays distinguishable at a few pixels, where a small circle and a small diamond would look much alike.

The strip must receive the TTitleColour value, not just the shade. I replace SetColour with SetTitle, which takes the enum, asks FormLook::TitleColour itself and stores both the value and the colour. ShowLink then passes link.TopPanelColour straight on. TitleStrip is local to this translation unit, so renaming its setter affects nobody else.

The alternative is to work out the state in paintEvent by comparing colour_ with the blue and the red that FormLook gives. That is fragile: it reconstructs a fact ShowLink had in hand, and it goes wrong as soon as two states share a shade. Passing the value costs no more and has no such case.

The early return needs care. ShowLink is called for every change of an element, including each poll of a running one, and its comment asks that each part be set only when it differs. SetTitle therefore still returns early, but only when both the title and the colour are unchanged. If the inactive caption colour were ever equal to the blue, a test on the colour alone would skip the repaint, and the outline would not appear. The first call also has to get through: title_ starts as InactiveCaption, but colour_ starts as an invalid QColor, so the comparison with a real colour fails and the palette is set as today.

I could make the mark a child widget and let the layout place it. The same comment in ShowLink warns that a move makes every widget of the window work out again what it covers, and one more widget per element would add to that. The strip already has a paintEvent, so two extra fillRect calls there are cheaper and need no handling of mouse events.

The mark is 7 pixels square, 4 pixels from the right end and centred vertically. In the strip's height of 15 pixels that puts its top at 4 and leaves 4 pixels below it. I draw it with fillRect: first the whole square in CaptionTextColour, then for Blue the inside, shrunk by one pixel on each side, in the strip's own colour. This avoids the rule that drawRect with a pen covers one pixel more than the rectangle it is given, and it needs no antialiasing.

The mark's colour comes from FormLook::CaptionTextColour(colour_) at paint time, not from the palette. The class comment says that the strip paints its own colour whatever style sheet the chain area has, and a palette entry is the sort of thing a style sheet may interfere with. The label's text colour comes from the same function, so the number and the mark normally match.

The number must not end up under the mark. At present the label's layout has margins of 2 pixels left and right, so a long text could reach almost to the right end. The right margin becomes 2 + 7 + 4 = 13 pixels, and the left margin stays at 2, so a number starts where it does now. Only a text long enough to need those last 11 pixels is cut earlier than before, and an ordinary element number is far shorter than that.

That margin depends on the geometry of the mark, so I prefer to have both in one class. TitleStrip therefore creates its own label and layout, with the same object names, font, alignment, fixed height and transparency for mouse events that the form's constructor sets up now. The form takes topLabel_ from the strip, and the event filter is still installed on topPanel_. The label's parent is still the strip, so TopPanel and TopLabel give callers the same kind of widgets in the same arrangement.

As an example, take a strip 128 pixels wide whose element has TopLabel "3". With TopPanelColour Blue, the present code paints every pixel outside the label blue, including the one at (120, 7). The new code draws a frame from x 117 to 123 and y 4 to 10 in the caption text colour, while (120, 7) stays blue. With Red, the present code gives a uniformly red background, and the new code has (120, 7) in the caption text colour. With InactiveCaption, both versions give a plain strip.

A test should render the strip for the three values and check a corner of the mark and its centre: both are background for InactiveCaption, only the corner is text colour for Blue, and both are text colour for Red. It should also change one element from Red back to InactiveCaption and see the mark disappear, and check that TopPanelColour still equals FormLook::TitleColour of the value. A very long TopLabel should leave the label's right edge to the left of the mark.

@@ -12,17 +12,45 @@
 
 constexpr int TopPanelHeight = 15;
 
+// The state mark at the right end of the title strip, in pixels: its side, its distance from the
+// strip's end and the least distance between it and the number.
+constexpr int MarkSize = 7;
+constexpr int MarkMargin = 4;
+constexpr int MarkGap = 2;
+
 // The title strip paints its own colour, whatever style sheet the chain area has, and gives the
 // number on it the text colour that stands out on that colour. The strip stands on a window's
 // background, not on the chain area's white base, so its label writes in the strip's text colour.
+// So that the state can be read without telling the colours apart, a blue strip has an outlined
+// square at its right end and a red one a solid square; an inactive one has none.
 class TitleStrip final : public QWidget {
  public:
-  explicit TitleStrip(QWidget* parent) : QWidget(parent) { setBackgroundRole(QPalette::Window); }
+  explicit TitleStrip(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setObjectName("TopPanel");
+    setBackgroundRole(QPalette::Window);
+    setFixedHeight(TopPanelHeight);
 
+    label_->setObjectName("TopLabel");
+    label_->setFont(FormLook::BoldFrameFont());
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A press on the number is a press on the strip.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* title = new QHBoxLayout(this);
+    // The right margin keeps a long text off the mark.
+    title->setContentsMargins(2, 0, MarkGap + MarkSize + MarkMargin, 0);
+    title->addWidget(label_);
+    title->addStretch();
+  }
+
+  QLabel* Label() const { return label_; }
   QColor Colour() const { return colour_; }
-  void SetColour(const QColor& colour) {
-    if (colour == colour_)
+  // Takes on the colour and the mark of title; the same again changes nothing.
+  void SetTitle(TTitleColour title) {
+    const QColor colour = FormLook::TitleColour(title);
+    if (title == title_ && colour == colour_)
       return;
+    title_ = title;
     colour_ = colour;
     QPalette strip = palette();
     strip.setColor(QPalette::Window, colour);
@@ -35,10 +63,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
+    if (title_ == TTitleColour::InactiveCaption)
+      return;
+    const QRect mark = MarkRect();
+    painter.fillRect(mark, FormLook::CaptionTextColour(colour_));
+    if (title_ == TTitleColour::Blue)
+      painter.fillRect(mark.adjusted(1, 1, -1, -1), colour_);
   }
 
  private:
-  QColor colour_;
+  // Where the mark stands: at the right end, midway between top and bottom.
+  QRect MarkRect() const {
+    return QRect(width() - MarkMargin - MarkSize, (height() - MarkSize) / 2, MarkSize, MarkSize);
+  }
+
+  QLabel* label_;
+  TTitleColour title_ = TTitleColour::InactiveCaption;
+  QColor colour_;  // invalid until the first SetTitle
 };
 
 }  // namespace
@@ -58,22 +99,11 @@
   auto* inner = new QVBoxLayout(borderPanel_);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(0);
-  topPanel_ = new TitleStrip(borderPanel_);
-  topPanel_->setObjectName("TopPanel");
-  topPanel_->setFixedHeight(TopPanelHeight);
+  auto* strip = new TitleStrip(borderPanel_);
+  topPanel_ = strip;
+  topLabel_ = strip->Label();
   topPanel_->installEventFilter(this);
   inner->addWidget(topPanel_);
-
-  auto* title = new QHBoxLayout(topPanel_);
-  title->setContentsMargins(2, 0, 2, 0);
-  topLabel_ = new QLabel(topPanel_);
-  topLabel_->setObjectName("TopLabel");
-  topLabel_->setFont(FormLook::BoldFrameFont());
-  topLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A press on the number is a press on the strip.
-  topLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  title->addWidget(topLabel_);
-  title->addStretch();
 
   body_ = new QWidget(borderPanel_);
   inner->addWidget(body_, 1);
@@ -105,7 +135,7 @@
   // An element tells of every change, the remaining time of a running one on every poll: each
   // part is set only when it differs, so that only what changed is drawn again (a move, even to
   // the same place, has every widget of the window work out again what it covers).
-  static_cast<TitleStrip*>(topPanel_)->SetColour(FormLook::TitleColour(link.TopPanelColour));
+  static_cast<TitleStrip*>(topPanel_)->SetTitle(link.TopPanelColour);
   topText_.Show(*topLabel_, link.TopLabel);
   hint_.ShowToolTip(*this, link.Hint);
   if (pos() != QPoint(link.Left, link.Top))
